The frustum tests check the box visibility result against only some of the six planes. Only the far plane has a box that it cuts. The box behind the eye lies outside the near plane and all four side planes at once, so it does not show that the near plane works. With the default view, please have every plane checked with boxes within it, across it and beyond it. Check the same for a camera that has moved and turned, and check that the counter and disabled culling hold for each plane. Also cover both side directions at wide and narrow aspect ratios.

The frustum test file checks `boxVisibility` with a handful of boxes chosen by hand. At the default view, it has one box ahead of the eye, one behind it, one across the far plane and one well to the right. Each of these checks is correct, but together they leave most of the six planes without a box that depends on them. A mesh culled by mistake simply disappears from the picture, so a fault in one plane should fail a test that names that plane.

The box behind the eye shows the gap best. It spans x and y from -1 to 1 and z from 9 to 11, and the expected result is `OUTSIDE`. In the square 60-degree view, a point is inside the right plane when 0.5 times its depth is at least 0.866 times its x. Every corner of this box has a depth of -9 or less, so the box lies outside the right plane, and by symmetry outside the left, top and bottom planes too. If the near plane were placed wrongly or skipped, this check would still pass.

`INTERSECT` is expected only from the box between z -510 and z -490, which the far plane cuts. No box at the default view is cut by the near plane or by any side plane. The box at x 20 to 22 is rejected by the right plane, but it has no counterpart on the left, at the top or at the bottom. The top plane gets a rejection only in the case with a ratio of 2.

What I need is a set of boxes in which exactly one plane decides each result. For each plane I take three: one just within it, one cut by it and one wholly beyond it, all of them on the inner side of the other five planes. The expected results are then `INSIDE`, `INTERSECT` and `OUTSIDE`. They follow from what the three enumerators mean, so I do not have to rely on how the implementation walks the planes.

The side planes pass through the eye at 30 degrees to the view axis, so they stand about 5.2 off the axis at distance 9 and 6.35 at distance 11. For the right plane, a box at that depth with x from 2 to 4 is within, one from 4 to 8 is cut, and one from 8 to 10 is beyond. The other three side planes use the same numbers with the sign or the axis changed. No corner lies on a side plane, so float rounding cannot tip any of these results.

The near plane needs much smaller boxes, because at a depth of 0.05 the side planes are only about 0.029 off the axis. A box with a half width of 0.01 between depths 0.05 and 0.08 is in front of the eye, inside all four side planes and still short of the near plane at 0.1. The only correct answer for it is `OUTSIDE`, and only the near plane can give that answer. Extending the same box to depth 1 makes the near plane cut it, and starting it at depth 0.2 puts it within.

I considered writing eighteen separate expectations in the style of the existing ones. That would work for the default view, but the counter, the culling switch and a turned camera need the same boxes, and the numbers would be copied several times. A small table in the order of `Frustum::planes`, with a name for each plane, keeps the geometry in one place. `SCOPED_TRACE` or a streamed name then tells which plane failed.

The table is written in eye space so that it can serve a camera standing anywhere. The fixture builds `glm::lookAt` from the camera's position and front, inverts it, carries the two opposite corners into the world and passes them to `boxBetween`. Two opposite corners describe the same box after the move only when the view runs along a world axis, so the helper's comment states that limit. The alternative is to hand the placement matrix to `BoundingBox::transform`, but then these checks would also depend on how a rotated box is handled, which is a separate question.

The case that follows the camera today expects a box at z -11 to -9 to be `OUTSIDE` and one at z 29 to 31 to be `INSIDE`. That shows that the planes move at all, but it does not show where any single one ends up. I put the eye at (40, 10, -25) and look along each of the four horizontal axes, repeating the whole table each time. An off-centre eye matters because a plane that ignored the position would pass with the eye at the origin.

The table is symmetric, so it cannot notice the right and left planes changing places in the array. For each direction I therefore also take the cross product of the front and the up axis, which points to the viewer's right. `planes[2].normal` must point against it and `planes[3].normal` along it. The fronts used here have unit length, so this case is about turning only, and the existing case keeps its front of length 5.

The counter deserves the same treatment. A box within a plane and a box across it must each raise `objectCount` by one, while the box beyond it must leave the count alone. Checking after each of the three calls means that one missed count and one extra count cannot cancel out. With the six planes, the count ends at 12 from eighteen calls.

The case with culling off counts three boxes today, of which only the one behind the eye would otherwise be rejected. I add the six boxes beyond the planes, which must all come back `INSIDE` and bring the count from 3 to 9. I then switch culling on again in the same case. The same six boxes must now be `OUTSIDE` and the count must stay at 9, which pins the flag as something read at each call.

At a ratio of 2, the present lines test the right side with a box at x 8 to 10 and the top with a box at y 8 to 10. I add the mirrored boxes for the left and the bottom, expecting `INSIDE` and `OUTSIDE`. The wide side planes are 12.7 off the axis at distance 11, so a box from x 8 to 14 is cut and one from 14 to 16 is rejected. Without these, a right plane that accepted everything would pass the case.

A ratio below 1 is not covered there, so I add 0.5. The half width becomes about 2.6 at distance 9 and 3.2 at distance 11, so a box at x 4 to 6 must be `OUTSIDE`, although a square window would give `INTERSECT` for it. A box at y 2 to 4 must still be `INSIDE`, which shows that the ratio narrows the width and leaves the height alone. All existing checks stay as they are, and no new header is needed, since `glm/gtc/matrix_transform.hpp` already provides `lookAt`.

@@ -28,6 +28,34 @@
     box.transform(glm::mat4(1.0f));
     return box;
 }
+
+// Two opposite corners of a box in eye space: -z ahead, +x right, +y up.
+struct Corners {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// One plane of the volume and three boxes: just within it, cut by it and wholly
+// beyond it. All three lie on the inner side of the other five planes, so that
+// this plane alone decides the result.
+struct PlaneCase {
+    const char* name;
+    Corners within;
+    Corners across;
+    Corners beyond;
+};
+
+// In the order of Frustum::planes, for a square window: the side planes are 5.2
+// off the view axis at distance 9 and 6.35 at distance 11.
+const PlaneCase PLANE_CASES[6] = {
+    {"far", {{-1, -1, -490}, {1, 1, -470}}, {{-1, -1, -510}, {1, 1, -490}}, {{-1, -1, -530}, {1, 1, -510}}},
+    {"near", {{-0.01f, -0.01f, -1.0f}, {0.01f, 0.01f, -0.2f}}, {{-0.01f, -0.01f, -1.0f}, {0.01f, 0.01f, -0.05f}},
+     {{-0.01f, -0.01f, -0.08f}, {0.01f, 0.01f, -0.05f}}},
+    {"right", {{2, -1, -11}, {4, 1, -9}}, {{4, -1, -11}, {8, 1, -9}}, {{8, -1, -11}, {10, 1, -9}}},
+    {"left", {{-4, -1, -11}, {-2, 1, -9}}, {{-8, -1, -11}, {-4, 1, -9}}, {{-10, -1, -11}, {-8, 1, -9}}},
+    {"top", {{-1, 2, -11}, {1, 4, -9}}, {{-1, 4, -11}, {1, 8, -9}}, {{-1, 8, -11}, {1, 10, -9}}},
+    {"bottom", {{-1, -4, -11}, {1, -2, -9}}, {{-1, -8, -11}, {1, -4, -9}}, {{-1, -10, -11}, {1, -8, -9}}},
+};
 
 // The eye at the origin looking along -z with +y up, near 0.1, far 500, a
 // field of view of 60 degrees and a square window (the 256 x 256 test window).
@@ -42,6 +70,26 @@
         camera->front = glm::vec3(0.0f, 0.0f, -1.0f);
         frustum = std::make_unique<Frustum>(camera.get());
         frustum->update();
+    }
+
+    // The world-space box of two eye-space corners; the camera must look along a
+    // world axis, or the box between the moved corners would be another one.
+    BoundingBox boxInView(const Corners& corners) const
+    {
+        const glm::mat4 toWorld = glm::inverse(
+            glm::lookAt(camera->position, camera->position + camera->front, glm::vec3(0.0f, 1.0f, 0.0f)));
+        return boxBetween(glm::vec3(toWorld * glm::vec4(corners.low, 1.0f)),
+                          glm::vec3(toWorld * glm::vec4(corners.high, 1.0f)));
+    }
+
+    void expectEachPlaneDecides()
+    {
+        for (const PlaneCase& plane : PLANE_CASES) {
+            SCOPED_TRACE(plane.name);
+            EXPECT_EQ(frustum->boxVisibility(boxInView(plane.within)), INSIDE);
+            EXPECT_EQ(frustum->boxVisibility(boxInView(plane.across)), INTERSECT);
+            EXPECT_EQ(frustum->boxVisibility(boxInView(plane.beyond)), OUTSIDE);
+        }
     }
 
     std::unique_ptr<Camera> camera;
@@ -128,6 +176,11 @@
     EXPECT_EQ(frustum->boxVisibility(boxBetween({20, -1, -11}, {22, 1, -9})), OUTSIDE);
 }
 
+TEST_F(FrustumTest, EachPlaneDecidesOnItsOwn)
+{
+    expectEachPlaneDecides();
+}
+
 TEST_F(FrustumTest, OnlyBoxesThatPassAreCounted)
 {
     frustum->objectCount = 0;
@@ -141,6 +194,21 @@
     EXPECT_EQ(frustum->objectCount, 2);
 }
 
+TEST_F(FrustumTest, CountRisesWithinAndAcrossEachPlaneButNotBeyond)
+{
+    frustum->objectCount = 0;
+    int passed = 0;
+    for (const PlaneCase& plane : PLANE_CASES) {
+        SCOPED_TRACE(plane.name);
+        frustum->boxVisibility(boxInView(plane.within));
+        EXPECT_EQ(frustum->objectCount, ++passed);
+        frustum->boxVisibility(boxInView(plane.across));
+        EXPECT_EQ(frustum->objectCount, ++passed);
+        frustum->boxVisibility(boxInView(plane.beyond));
+        EXPECT_EQ(frustum->objectCount, passed);
+    }
+}
+
 TEST_F(FrustumTest, CullingOffCountsEveryBoxAsInside)
 {
     frustum->cullingEnabled = false;
@@ -149,6 +217,17 @@
     EXPECT_EQ(frustum->boxVisibility(boxBetween({-1, -1, -510}, {1, 1, -490})), INSIDE);
     EXPECT_EQ(frustum->boxVisibility(boxBetween({-1, -1, -11}, {1, 1, -9})), INSIDE);
     EXPECT_EQ(frustum->objectCount, 3);
+
+    // The same whichever plane would have rejected the box.
+    for (const PlaneCase& plane : PLANE_CASES)
+        EXPECT_EQ(frustum->boxVisibility(boxInView(plane.beyond)), INSIDE) << plane.name;
+    EXPECT_EQ(frustum->objectCount, 9);
+
+    // With culling on again those boxes are rejected and the count stays.
+    frustum->cullingEnabled = true;
+    for (const PlaneCase& plane : PLANE_CASES)
+        EXPECT_EQ(frustum->boxVisibility(boxInView(plane.beyond)), OUTSIDE) << plane.name;
+    EXPECT_EQ(frustum->objectCount, 9);
 }
 
 TEST_F(FrustumTest, FollowsTheCameraAfterUpdate)
@@ -160,6 +239,21 @@
     EXPECT_EQ(frustum->boxVisibility(boxBetween({-1, -1, 29}, {1, 1, 31})), INSIDE);
 }
 
+TEST_F(FrustumTest, EachPlaneMovesAndTurnsWithTheCamera)
+{
+    camera->position = glm::vec3(40.0f, 10.0f, -25.0f);
+    for (const glm::vec3& front : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "looking along x " << front.x << ", z " << front.z);
+        camera->front = front;
+        frustum->update();
+        expectEachPlaneDecides();
+        // The boxes are symmetric; the normals tell the right plane from the left.
+        const glm::vec3 right = glm::cross(front, glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_LT(glm::dot(frustum->planes[2].normal, right), 0.0f);
+        EXPECT_GT(glm::dot(frustum->planes[3].normal, right), 0.0f);
+    }
+}
+
 // A minimised window reports a height of 0; the camera then keeps its last valid
 // ratio, and the side planes follow the camera's ratio, never the window's.
 TEST_F(FrustumTest, SidePlanesFollowTheCamerasRatio)
@@ -169,4 +263,17 @@
     // Half the width at distance 9 is 10.4 at a ratio of 2, and 5.2 at the square window's.
     EXPECT_EQ(frustum->boxVisibility(boxBetween({8, -1, -11}, {10, 1, -9})), INSIDE);
     EXPECT_EQ(frustum->boxVisibility(boxBetween({-1, 8, -11}, {1, 10, -9})), OUTSIDE);
-}
+    // The same to the left and at the bottom.
+    EXPECT_EQ(frustum->boxVisibility(boxBetween({-10, -1, -11}, {-8, 1, -9})), INSIDE);
+    EXPECT_EQ(frustum->boxVisibility(boxBetween({-1, -10, -11}, {1, -8, -9})), OUTSIDE);
+    // The wider volume still ends: half its width at distance 11 is 12.7.
+    EXPECT_EQ(frustum->boxVisibility(boxBetween({8, -1, -11}, {14, 1, -9})), INTERSECT);
+    EXPECT_EQ(frustum->boxVisibility(boxBetween({14, -1, -11}, {16, 1, -9})), OUTSIDE);
+
+    // Taller than wide: half the width at distance 11 is 3.2, the height is as before.
+    camera->aspect = 0.5f;
+    frustum->update();
+    EXPECT_EQ(frustum->boxVisibility(boxBetween({4, -1, -11}, {6, 1, -9})), OUTSIDE);
+    EXPECT_EQ(frustum->boxVisibility(boxBetween({-6, -1, -11}, {-4, 1, -9})), OUTSIDE);
+    EXPECT_EQ(frustum->boxVisibility(boxBetween({-1, 2, -11}, {1, 4, -9})), INSIDE);
+}
